The tests for appending to the Merkle log check only how many nodes an append yields. They would still pass if a node carried the wrong position or hash, or if the nodes came back in the wrong order. Check positions, hashes and lowest-first order for each append that builds the seven-leaf example, and check the topmost node when the 1024th leaf arrives. Logs store these nodes, and later proofs rest on them.

The append test calls appendedNodes for index 1023 and compares only the size of the result with 11u, and it does the same for index 1022 with 1u. The function returns pairs of NodeId and Hash, and a log would store exactly those pairs. A count says nothing about either half of a pair. If two levels were swapped, if the children were hashed in the wrong order, or if the list came back highest first, 11 entries would still be 11 entries. MemoryNodeSource::append probably goes through the same function, so some mistakes would surface indirectly in root or proof tests. Such a failure would not point at the append, though, and a wrong return order might not surface at all.

The seven-leaf example is the best place for exact expectations, because its interior hashes are already built by hand as g, h, i and k. I use all seven indices, since the table is short and covers both kinds of append. Even indices complete only the leaf. Index 1 also completes g, index 5 completes i, and index 3 completes h and then k. For index 3 the expected list is therefore level 0 index 3 with leaf[3], level 1 index 1 with h, and level 2 index 0 with k. Comparing whole vectors pins down count, order, position and hash together. Index 6 matters as well: leaf 6 has no sibling yet, so the only completed node is the leaf itself, and no node for the unfinished right half may appear.

One detail needs care. The fixture's log already holds the whole example, so the left siblings that appendedNodes reads are there, and a completed node never changes. But k is stored there too, so an implementation that looked up the finished nodes instead of computing them would also match the table. To rule that out, I append at index 3 with leaf[4] as the leaf hash. The top node must then be hashChildren(g, hashChildren(leaf[2], leaf[4])), which is not what the log holds for that position.

For the larger tree I keep the count of 11 for index 1023 but store the result, so that the last entry can be examined. Under the present lines a result of 11 entries passes whatever the last one is. Under the new ones that entry must have level 10 and index 0, and its hash must equal root(1024, log). That follows because 1024 leaves form one perfect subtree, and log holds the same texts as scratch plus the final "1023". The count becomes an ASSERT_EQ, because back() on an empty vector would be undefined behaviour.

I considered listing all 11 nodes of that append by hand, but this would mean recomputing the tree inside the test, and the small example already covers the intermediate levels. I compare level and index separately, because a braced NodeId with a comma inside a gtest macro would be split into two arguments. The check for index 1022 stays as it is, since the table pins down the leaf-only case exactly.

@@ -89,6 +89,29 @@
   }
 }
 
+TEST_F(ExampleTree, AppendsCompleteTheSubtreesOfTheExampleLowestFirst) {
+  struct Case {
+    std::uint64_t index;
+    std::vector<std::pair<NodeId, Hash>> completed;
+  };
+  const std::vector<Case> cases = {
+      {0, {{NodeId{0, 0}, leaf[0]}}},
+      {1, {{NodeId{0, 1}, leaf[1]}, {NodeId{1, 0}, g}}},
+      {2, {{NodeId{0, 2}, leaf[2]}}},
+      {3, {{NodeId{0, 3}, leaf[3]}, {NodeId{1, 1}, h}, {NodeId{2, 0}, k}}},
+      {4, {{NodeId{0, 4}, leaf[4]}}},
+      {5, {{NodeId{0, 5}, leaf[5]}, {NodeId{1, 2}, i}}},
+      {6, {{NodeId{0, 6}, leaf[6]}}}};
+  for (const Case& c : cases) {
+    // The log already holds later leaves, which must not matter: completed nodes never change.
+    EXPECT_EQ(appendedNodes(c.index, leaf[c.index], log), c.completed) << c.index;
+  }
+  // With another leaf hash the top node must follow that hash, not the k stored in the log.
+  const auto other = appendedNodes(3, leaf[4], log);
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_EQ(other.back().second, hashChildren(g, hashChildren(leaf[2], leaf[4])));
+}
+
 TEST(MerkleTree, EmptyTreeAndTrivialProofs) {
   MemoryNodeSource log;
   // SHA-256 of nothing.
@@ -125,7 +148,12 @@
   for (int n = 0; n < 1023; ++n) scratch.append(std::to_string(n));
   // Appending at index 1023 closes subtrees of 2, 4, and so on up to 1024 leaves, so the leaf and
   // 10 interior nodes are written: 11 in all.
-  EXPECT_EQ(appendedNodes(1023, hashLeaf("1023"), scratch).size(), 11u);
+  const auto completed = appendedNodes(1023, hashLeaf("1023"), scratch);
+  ASSERT_EQ(completed.size(), 11u);
+  // The last of them covers all 1024 leaves, so its hash is the root of the whole tree.
+  EXPECT_EQ(completed.back().first.level, 10u);
+  EXPECT_EQ(completed.back().first.index, 0u);
+  EXPECT_EQ(completed.back().second, root(1024, log));
   // Index 1022 is even, so its append closes no subtree and writes only the leaf.
   EXPECT_EQ(appendedNodes(1022, hashLeaf("1022"), scratch).size(), 1u);
   for (std::uint64_t size : {1000u, 1023u, 1024u}) {
